Every run of the player's open-lag benchmark measures all of its slow opens one after another. Someone working on a single case has to wait for the others too. Let the command line choose opens by part of their description, and reject text that matches none.

The loop over `cases` in `main` runs unconditionally. For each entry it picks the built-in station again, waits up to 30 seconds for it to settle, and then measures an open until the failed start's alert shows. The heading names a network time-out of 10 s, so an open probably takes about that long or more. Someone changing only the playlist handling still sits through the unreachable station, because nothing here reads the arguments.

Each entry already carries a description in `what`, and the output prints it, so I match the first argument against that text as a substring. An index would be shorter to type, but it would silently mean another case once the table is reordered. Separate short keys would need another field in every entry. I read `argv[1]` at this point, after `QApplication` has been constructed with `argc` and `argv`, because Qt removes the options it recognises; a Qt option is therefore not mistaken for a description.

Without an argument, `only` is empty, and `find` with an empty string returns 0 for any description, so every entry is still measured. With `self`, the present program ignores the word and measures every entry; the new lines measure only "self-referencing playlist (/self.pls?Q)". With `selff`, the present program again measures everything. The new lines print the available descriptions to stderr, close the player and return 1 before the heading appears. Without that check, a typing mistake would give a report with no opens in it, which is easy to misread.

The match is case-sensitive, and arguments after the first are ignored, which is enough for a tool run by hand. The baseline stays outside the selection, since the figures of a single open still need it for comparison. The usage comment at the top has to mention the argument. This is a benchmark, so I add no automated test; the runs to check by hand are one with no argument, one with a matching text and one with a text that matches nothing.

@@ -8,7 +8,10 @@
 // figure "not the machine's" is the GUI thread's longest gap less the part of it in which the plain
 // thread was held up too: the time the window did not answer although the machine ran threads.
 //
-//     xvfb-run -a build/bin/player_open_lag
+//     xvfb-run -a build/bin/player_open_lag [text]
+//
+// With a text, only the opens whose printed description contains it are measured, for instance
+// "self"; the baseline is measured in any case.
 //
 // Needs a build with the demonstration addresses (as `make build` makes it); starts the
 // demonstration broadcaster on the build's ports.
@@ -267,10 +270,24 @@
         {".pls of 3 entries that never answer", stub.url("/dead3.pls")},
         {"self-referencing playlist (/self.pls?Q)", stub.url("/self.pls?Q")},
     };
+    // The toolkit has taken its own options out of the arguments by now.
+    const std::string only = argc > 1 ? argv[1] : "";
+    const auto chosen = [&only](const char* what) { return std::string(what).find(only) != std::string::npos; };
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const auto& c) { return chosen(c.what); })) {
+        std::fprintf(stderr, "No open matches \"%s\". The opens are:\n", only.c_str());
+        for (const auto& c : cases) {
+            std::fprintf(stderr, "  %s\n", c.what);
+        }
+        harness.closePlayer();
+        return 1;
+    }
     std::printf("GUI thread lag while a stream opens (probe: 1 ms precise timer on the GUI thread;\n"
                 "lag = gap between two ticks less 1 ms), from the pick until the failed start's alert shows.\n"
                 "Network time-out 10 s. Goal: longest below 100 ms.\n");
     for (const auto& c : cases) {
+        if (!chosen(c.what)) {
+            continue;
+        }
         // Back to a playing station first, so each open starts from the same state.
         bench::PlayerHarness::pick(kBuiltInRadioName);
         bench::PlayerHarness::pumpUntil(bench::PlayerHarness::settled, 30.0);
